The patched pieces test works out the text it expects for `acc` with a flag and nested conditionals inside the test body. Where each word of the sum is read from is hard to see, and one place is only what remains after the others are ruled out. Make the source of the high and low word plain for each kind of case, with the same values expected as today.

The body of `AreReadEachFromItsPlace` mixes three jobs: deciding whether a value is available, finding its two words, and formatting them as `?` prints a `long long`. The middle job is the awkward one. `pair` is true for `Words::kR2AndR3` and is consulted twice, once for the high word and once as an index that picks `r[3]` or `r[5]`. The high word then needs a second conditional inside the argument of `ReadTargetWord`. `Words::kRingWordAndR5` is never named there; it is simply what is left over. A new enumerator would silently be treated as that case and read `ringWord`.

I move the decision into the `PatchedPieces` fixture as a `switch` over `GetParam().words`, so that each enumerator stands beside the two words it means. The formatting becomes a small helper taking the high and the low word. I considered only flattening the conditionals in the body, but the test would still carry the formatting and an `expected` string that is overwritten halfway through. Putting the expected words into the case table would not work well either, since they come from registers and target memory once the program has stopped. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled.

Two examples show that the results agree. For `Words::kR2AndR3` with 2 in `r[2]` and 3 in `r[3]`, the present lines set `pair`, take 2 as the high word and index 3 for the low word, and expect `(long long ) 8589934595 (0x200000003)`. The new `switch` passes `r[2]` and `r[3]` to the helper and gives the same text. For `Words::kNone`, the present lines skip the block and keep `(long long ) ???`; the new function leaves the `switch` and returns that same text.

Order matters in one respect. The expected words must be read after `RunToThirdPass`, because the register cache and the stack word belong to that stop. They are also read before `Print("? acc")` today. I therefore keep the expected text in a local variable computed between the two, instead of calling the new function inside `EXPECT_EQ`, where the order of evaluating the arguments is not fixed. `ringWord` stays a parameter, as the test already computes it for `PatchedProgram`.

The value is now held as `unsigned long long`, which matches `%llx` directly and leaves a single cast, the one for the signed decimal. No new test is needed, because the existing parameterized cases probably cover every enumerator between them, and the final comparison is the same one. What they should keep pinning down is that the high word comes from the stack, from `ringWord` or from `r[2]`, and that the low word comes from `r[5]` except where the pair lies in `r[2]` and `r[3]`.

@@ -270,6 +270,31 @@
         merged.insert(merged.end(), expression.begin(), expression.end());
         return Patched(file, "pieces.elf", {{first, merged}});
     }
+
+    static std::string LongLongText(uint32_t high, uint32_t low)
+    {
+        const unsigned long long value = uint64_t{high} << 32 | low;
+        char text[64];
+        std::snprintf(text, sizeof text, "(long long ) %lld (0x%llx)", static_cast<long long>(value), value);
+        return text;
+    }
+
+    // What ? prints for the sum, from the words as they are at this stop.
+    static std::string ExpectedSum(uint32_t ringWord)
+    {
+        const uint32_t* r = RegisterCache.low;
+        switch (GetParam().words) {
+        case Words::kStackAndR5:
+            return LongLongText(ReadTargetWord(r[kSp] + 8), r[5]);
+        case Words::kRingWordAndR5:
+            return LongLongText(ReadTargetWord(ringWord), r[5]);
+        case Words::kR2AndR3:
+            return LongLongText(r[2], r[3]);
+        case Words::kNone:
+            break;
+        }
+        return "(long long ) ???";
+    }
 };
 
 TEST_P(PatchedPieces, AreReadEachFromItsPlace)
@@ -278,18 +303,7 @@
     const uint32_t ringWord = DefinedGlobals(file).at("g_ring") + 4;
     LoadEventsFile(PatchedProgram(file, ringWord));
     RunToThirdPass();
-    std::string expected = "(long long ) ???";
-    const Words words = GetParam().words;
-    if (words != Words::kNone) {
-        const uint32_t* r = RegisterCache.low;
-        const bool pair = words == Words::kR2AndR3;
-        const uint32_t high = pair ? r[2] : ReadTargetWord(words == Words::kStackAndR5 ? r[kSp] + 8 : ringWord);
-        const uint64_t value = uint64_t{high} << 32 | r[pair ? 3 : 5];
-        char text[64];
-        std::snprintf(text, sizeof text, "(long long ) %lld (0x%llx)", static_cast<long long>(value),
-                      static_cast<unsigned long long>(value));
-        expected = text;
-    }
+    const std::string expected = ExpectedSum(ringWord);
     EXPECT_EQ(Print("? acc"), expected);
 }
 
